The list model lets a view report when a row drag starts and finishes, and treats the moves in between as one change, but these tests never perform a drag. They also never check that layerMoveAboutToStart comes before a move. If a drag were announced at every row it crosses, one undo would take back just its last step, and nothing here would fail. Please cover drags over several rows: a single announcement made before the layer changes, a fresh one for a later drag or a later plain move, and undo and redo that treat the drag as one moved row.

The model has two slots, onItemDragStarted and onItemDragFinished, and its contract is that the moves between them are one change. The signal layerMoveAboutToStart is due before each move made on its own, and before only the first move of a drag. The tests here call onItemMoved directly and never call either drag slot, so that half of the contract has no check.

The closest existing code is the "reorder" step of the history test. Its comment says it goes through the model as a drag in the list would, but it makes one call, onItemMoved(19, 3). A view that drags a row across others probably reports several moves as the pointer passes them. The single jump therefore reaches the right final order without showing whether the intermediate moves are grouped.

The grouping matters because of undo. The signal says that a layer move is about to start, so it is the natural moment for an owner to take a snapshot. Suppose the bottom of four rows is dragged from row 3 to row 2 and then to row 1. If the model announced both moves, the second snapshot would hold layer 2, and one undo would return the object to layer 2 instead of layer 1. With the present tests that fault would pass, since movingARowChangesItsLayer counts only itemMoved around a single move.

I want the new test to connect to the signal and do two things in the handler: record the layer of the moving object, and take a snapshot. The recorded layers say more than a signal count. For the path 3, 2, 1 made as plain moves they must be 1 and 2, and for the same path made as a drag they must be just 1. A signal that came after the layer had changed would record a different number, so the order is pinned together with the count.

After that the test undoes once. The plain moves must leave the object on layer 2, because the last snapshot was taken between them, while the drag must leave it on layer 1. Having both cases in one table keeps the difference visible, and it guards against a model that groups moves when no drag is under way. A third case drags along 3, 1, 2, 0, so the row turns back once before it ends on top. It still expects one announcement at layer 1 and a return to layer 1.

The state between drags needs its own test. A model that remembers that a drag has moved could forget to clear that when the next one starts, or could stay in the dragging state after the finish. So I make a drag from row 3 to row 1, a second drag from row 1 to row 0, and then two plain moves down to row 2. The announcements must see layers 1, 3, 4 and 3. If the second drag were silent the 3 after the 1 would be missing, and if the first drag never ended the later entries would be missing too.

Two small fixture helpers serve this. moveAlong takes a path of rows whose first entry is the start and makes one onItemMoved call for each following entry. drag wraps the same path in the start and finish slots. With them the plain and the dragged cases differ only in those two slots, so a difference in the results can come only from the grouping. Writing the calls out in each test would be possible, but the source of every later move has to be the target of the one before, and that is easy to get wrong by hand.

The history test gets a "drag" step along rows 19, 10 and 3, with an undo row and a redo row in its table. Start and end match the "reorder" step, so the expectation is also one moved row, with nothing inserted, removed or announced as changed data. The snapshot there is taken once before the step, which means these rows check how the model replays a dragged result and not when the signal comes. The comment on "reorder" should now speak of a single move, because a real drag has its own step.

In movingARowChangesItsLayer I add a count of layerMoveAboutToStart around the single move and expect 1 for each of its rows. That covers moves in both directions outside a drag, which the new tests touch only partly.

I leave the number of itemMoved signals during a drag alone. The contract I rely on settles when the announcement before a move comes, but it does not say whether itemMoved comes for each step or at the end, so a count would be a guess. For the same reason the new tests read the layer of the object only before a drag's first move and after its finish, never halfway through.

@@ -70,6 +70,22 @@
             reset();
             model.refreshRows();
         }
+    }
+
+    // Takes a row along the given path, one move at a time. The first entry is the row it starts
+    // on, and each later one is the row it goes to next.
+    void moveAlong(const QList<int>& path)
+    {
+        for (qsizetype at = 1; at < path.size(); ++at)
+            model.onItemMoved(path[at - 1], path[at]);
+    }
+
+    // The same moves as a view makes them while a row is dragged over the others.
+    void drag(const QList<int>& path)
+    {
+        model.onItemDragStarted();
+        moveAlong(path);
+        model.onItemDragFinished();
     }
 
     QVariant data(int row, int role) const { return model.data(model.index(row), role); }
@@ -501,6 +517,9 @@
         QTest::newRow("redo of a move to the top layer") << "top undo redo" << 0 << 0 << 1 << 0;
         QTest::newRow("undo of a move to the bottom layer") << "bottom undo" << 0 << 0 << 1 << 0;
         QTest::newRow("undo of a reorder in the list") << "reorder undo" << 0 << 0 << 1 << 0;
+        // A drag makes several moves, but undo and redo take its row straight to the other end.
+        QTest::newRow("undo of a drag in the list") << "drag undo" << 0 << 0 << 1 << 0;
+        QTest::newRow("redo of a drag in the list") << "drag undo redo" << 0 << 0 << 1 << 0;
     }
 
     void historyChangesOnlyTheRowsOfTheStep()
@@ -547,9 +566,12 @@
                 } else if (step == u"bottom") {
                     object->setLayer(1);
                 } else if (step == u"reorder") {
-                    // Row 19 is the middle object. This reorder goes through the model, as a drag
-                    // in the list would, and takes the object to row 3.
+                    // Row 19 is the middle object. This reorder goes through the model, as a single
+                    // move in the list, and takes the object to row 3.
                     fixture.model.onItemMoved(19, 3);
+                } else if (step == u"drag") {
+                    // The same start and end as the reorder, with a stop on the way.
+                    fixture.drag({19, 10, 3});
                 }
             }
             fixture.manager.render();
@@ -888,7 +910,10 @@
         ObjectInterface* moving = fixture.objects[3 - from];
         QSignalSpy moved(&fixture.model, &Model::itemMoved);
 
+        // Outside a drag each move is announced, whichever way it goes.
+        QSignalSpy announced(&fixture.model, &Model::layerMoveAboutToStart);
         fixture.model.onItemMoved(from, to);
+        QCOMPARE(announced.count(), 1);
 
         QCOMPARE(moving->layer(), layer);
         QCOMPARE(moved.count(), 1);
@@ -900,6 +925,68 @@
         // run from 4 to 1 without a gap or a double.
         for (int row = 0; row < 4; ++row)
             QCOMPARE(fixture.objects[order[row]]->layer(), 4 - row);
+    }
+
+    // With a snapshot taken at each announcement, one undo takes back a whole drag, but only the
+    // last of several moves made on their own.
+    void aDragIsOneChange_data()
+    {
+        // The object starts on row 3 of 4, which is layer 1. The column announced lists its layer
+        // at each announcement, and undone is its layer after one undo.
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<int>("undone");
+
+        QTest::newRow("two moves on their own") << false << QList<int>({3, 2, 1}) << QList<int>({1, 2}) << 2;
+        QTest::newRow("a drag over two rows") << true << QList<int>({3, 2, 1}) << QList<int>({1}) << 1;
+        QTest::newRow("a drag that turns back once") << true << QList<int>({3, 1, 2, 0}) << QList<int>({1}) << 1;
+    }
+
+    void aDragIsOneChange()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, announced);
+        QFETCH(int, undone);
+        Fixture fixture({Kind::Shape, Kind::Shape, Kind::Shape, Kind::Shape});
+        ObjectInterface* moving = fixture.objects[0];
+        QList<int> layers;
+        connect(&fixture.model, &Model::layerMoveAboutToStart, &fixture.model, [&] {
+            layers.append(moving->layer());
+            fixture.manager.snapshot();
+        });
+
+        if (dragged)
+            fixture.drag(path);
+        else
+            fixture.moveAlong(path);
+
+        QCOMPARE(layers, announced);
+        QCOMPARE(moving->layer(), 4 - path.last());
+        QVERIFY(fixture.manager.undo());
+        fixture.manager.render();
+        fixture.readAfter(QStringLiteral("undo"));
+        QCOMPARE(moving->layer(), undone);
+        fixture.verifyRowsMatchTheProject();
+    }
+
+    // A finished drag leaves nothing behind that would silence the next drag or a later move.
+    void laterMovesAreAnnouncedAfterADrag()
+    {
+        Fixture fixture({Kind::Shape, Kind::Shape, Kind::Shape, Kind::Shape});
+        ObjectInterface* moving = fixture.objects[0];
+        QList<int> layers;
+        connect(&fixture.model, &Model::layerMoveAboutToStart, &fixture.model, [&] { layers.append(moving->layer()); });
+
+        fixture.drag({3, 2, 1});
+        fixture.drag({1, 0});
+        fixture.moveAlong({0, 1, 2});
+
+        // One for each drag, at layers 1 and 3, then one for each plain move, at layers 4 and 3.
+        QCOMPARE(layers, QList<int>({1, 3, 4, 3}));
+        QCOMPARE(moving->layer(), 2);
+        QCOMPARE(fixture.data(2, Model::idRole).toInt(), moving->uid());
     }
 
     void theSelectedObjectMovesOneRow()
